When a bare module name is not found, the error gives only the file name that was tried and the folders that were looked in. A small slip in a panel or scenario, such as "Gera" for "Gear", therefore leaves the user to list those folders and compare names by eye. The message should also name the closest `.gau` file in the searched folders when one differs from the wanted name by just a letter or two, ignoring case. When nothing is that close, the message should stay as it is. Which file a name resolves to must not change.

When `Find` has tried every folder without success, it throws a `HostError` built from `candidates.front()` and the `looked` string. That tells the user what was wanted and where the host searched, but nothing about what those folders hold. The lookup already forgives a missing ".gau" and a difference in case, so a bare name that still fails is often a misspelling. For a misspelling, the useful fact is the name of the file that almost matched.

Take a base folder `/sim/panel` that holds `Gear.gau`, with no other folders added, and a panel that asks for "Gera". The present lines make the single candidate `Gera.gau`, find neither that file nor one that differs in case alone, and throw "module Gera.gau not found (looked in /sim/panel)". With the new lines the same call throws "module Gera.gau not found (looked in /sim/panel); did you mean Gear.gau?". The added text comes after the closing parenthesis, so the existing wording stays intact as a prefix.

I only want to suggest the file, not load it. Loading a near match would be wrong, because two gauges whose names differ by one letter can be entirely different modules, and a scenario would then run the wrong one without a word. So the search for a near name runs after the folder loop has failed, and its result goes only into the message. This also means that a successful lookup does no extra work, even when the module is in the last folder.

For closeness I use the plain edit distance: how many letters have to be added, dropped or changed. It needs one row of numbers and a double loop, and module names are short, so the cost is negligible on a path that ends in an error. Two swapped neighbours count as two changes, which is why the limit has to be at least two for "Gera" to lead to `Gear.gau`. A prefix or substring match would be simpler, but it would miss exactly that kind of slip.

A fixed limit of two is too generous for very short names, because any two-letter name is within two changes of any other. I therefore cap the distance at the smaller of two and half the length of the wanted stem, rounded down. "Gera" has four letters and may differ by two, while "Fan" may differ by one. With only `Gear.gau` in the folder, "Fan" is three changes away and the message is the same as today. The distance is measured on lowercased stems, so neither the extension nor the case uses up any of the allowance.

The order in which a directory is listed is not specified, and an error message should not vary between machines that hold the same files. I collect the ".gau" files of each folder, sort them, and accept a file only if it is strictly nearer than the best one so far. On a tie, the earlier folder wins, and within a folder the name that sorts first wins. Each file also has to pass `is_regular_file` before it is suggested, because the lookup itself would not accept a folder or a dangling link with that name.

Some of the folders may not exist or may not be readable, and that must not replace the "not found" message with a filesystem exception. The directory iterator therefore takes an `error_code`, both when it is opened and when it advances, and a folder that cannot be listed simply contributes no names. An empty folder path stands for the working folder. The present lines already turn it into "." in two places, once for `EntryInAnyCase` and once for `looked`. The listing needs the same rule, so I put it in one small helper that all three use. The test for the ".gau" extension gets the same treatment, since it now applies to the wanted name and to the listed files. Both helpers give the results that the inline expressions give now.

`std::min` with a list and `std::sort` come from `<algorithm>`, so that header has to be included. The signature of `Find` and the type of the exception do not change, so callers that catch `HostError` are unaffected. One existing test asks for "Qarv.Lumo.Nothing" where the module at hand is `Qarv.Lumo.Ralt.gau`. Those names are far more than two changes apart, so that message gains no suggestion.

A test should pin the complete message for "Gera" beside `Gear.gau`, and the unchanged message for a name with nothing close. It should also cover a tie between two files in one folder, a near name that exists only in a later folder, and a subfolder with a near ".gau" name, which must not be suggested. A base folder that does not exist, combined with a near name in an added folder, would show that a failed listing does no harm.

@@ -1,5 +1,6 @@
 #include "module_finder.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "any_case_entry.h"
@@ -13,6 +14,56 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// A folder as it is opened and told: the empty one is the working folder.
+std::filesystem::path FolderOrWorking(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+bool HasModuleExtension(const std::filesystem::path& file) { return Lower(file.extension().string()) == ".gau"; }
+
+// How many letters have to be added, dropped or changed to turn `from` into `to`.
+std::size_t LettersApart(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The name of the ".gau" file in `folders` nearest to `wanted`, case aside; of those equally near, the first
+// folder's, then the first in order. Empty when none is within two letters (half the name, if that is less).
+std::string NearestModule(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& wanted) {
+    const std::string stem = Lower(wanted.stem().string());
+    std::size_t below = std::min<std::size_t>(2, stem.size() / 2) + 1;
+    std::string nearest;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::vector<std::filesystem::path> files;
+        for (std::filesystem::directory_iterator entry(FolderOrWorking(folder), error), end; entry != end; entry.increment(error)) {
+            if (HasModuleExtension(entry->path())) files.push_back(entry->path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            const std::size_t apart = LettersApart(stem, Lower(file.stem().string()));
+            if (apart >= below || !std::filesystem::is_regular_file(file, error)) continue;
+            nearest = file.filename().string();
+            below = apart;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 std::filesystem::path ProgramFolder() {
 #if defined(_WIN32)
@@ -63,7 +114,7 @@
     // Module names have dots of their own ("Qarv.Lumo.Ralt"), so any name but
     // one ending in ".gau" is also tried with ".gau" added.
     std::vector<std::filesystem::path> candidates;
-    if (Lower(wanted.extension().string()) != ".gau") candidates.push_back(std::filesystem::path(name + ".gau"));
+    if (!HasModuleExtension(wanted)) candidates.push_back(std::filesystem::path(name + ".gau"));
     if (wanted.has_extension()) candidates.push_back(wanted);
     std::string looked;
     std::vector<std::filesystem::path> folders{base};
@@ -76,12 +127,15 @@
         }
         // Panel files are written for Windows, where "gear!..." names Gear.gau: a folder's file in another case is it.
         for (const auto& candidate : candidates) {
-            const auto path = EntryInAnyCase(folder.empty() ? std::filesystem::path(".") : folder, candidate.string());
+            const auto path = EntryInAnyCase(FolderOrWorking(folder), candidate.string());
             if (!path.empty() && std::filesystem::is_regular_file(path, error)) return folder.empty() ? path.filename() : path;
         }
-        looked += (looked.empty() ? "" : ", ") + (folder.empty() ? std::string(".") : folder.string());
+        looked += (looked.empty() ? "" : ", ") + FolderOrWorking(folder).string();
     }
-    throw HostError("module " + candidates.front().string() + " not found (looked in " + looked + ")");
+    // A near name is only told, never taken: it may well be another module.
+    const std::string nearest = NearestModule(folders, candidates.front());
+    throw HostError("module " + candidates.front().string() + " not found (looked in " + looked + ")" +
+                    (nearest.empty() ? std::string() : "; did you mean " + nearest + "?"));
 }
 
 }  // namespace host
